The sync benchmark times a pull into an empty store and passes where nothing has changed, but not the common case in between: a full store picking up a modest batch of notes edited on another device. A slowdown in applying updates to existing notes would go unseen.

Please add a figure for that pass: the median of repeated runs, with the time its pages take to fetch alone printed beside it. The batch size should be an optional second argument, 100 by default and no larger than the number of notes. Existing figures should keep their wording and order.

The benchmark currently measures two extremes. One is the first pull, where every note is new to the store. The other is the pass with nothing changed, measured once for notes alone and once with the task pass after it. In neither case does the store replace a note it already holds. That replacement is what a device does whenever another one has been editing, so a regression there would move none of the printed numbers.

The measurement I want is a loop of 20 runs. Each run first stores a batch of revised notes through putNote, outside the timed part, then times the pages alone, then times client.runOnce(). FakeSyncServer documents putNote as storing a note the way another device's accepted change would, with the revision as given, and appending it to the feed. That is the situation to reproduce, and it needs no second client.

notePayload cannot express this today, because it always writes revision 1 and the same content for a given i. Sending that again would give the client an entry for a revision it already has, which it may well skip, and the figure would then measure skipping. So notePayload takes a revision, defaulting to 1, and the content has to vary with it too.

For the content I let the revision toggle the "Follow up" checkbox. The present condition is i % 2 == 0, and the new one is (i + revision) % 2 == 1. At revision 1 these agree for every non-negative i: note 150 gives 151 % 2 == 1 and is checked, while note 7 gives 8 % 2 == 0 and is unchecked. The initial feed is therefore exactly what it was, and the first pull stays comparable with earlier figures. At revision 2, note 150 gives 152 % 2 == 0 and becomes unchecked, so the document really differs while keeping nearly the same size.

Which notes change also matters. Taking the first hundred would touch neighbouring ids, which probably sit close together in the store, and that would flatter the result. I spread the batch with k * notes / changed instead. With the defaults of 15000 and 100, the batch is notes 0, 150, 300 and so on up to 14850. The product is computed as long long, so a large notes argument cannot overflow int. Every run revises the same notes, which lets the revision be simply run + 2, going from 2 to 21, without tracking a revision per note.

The batch size needs bounds. If changed were larger than notes, the division would name some notes twice in one run, with the same revision both times. I limit it to notes, so asking for 50 notes with the default batch gives a batch of 50 covering each note once. A negative value becomes 0. With 0 the inner loop never runs, so there is no division by zero, and the line then simply describes a pass with 0 notes changed.

The pages-alone time is worth printing here for the same reason as for the first pull: the fake server's own work is part of every pass. The loop that fetches pages sits inside main and always starts from an empty cursor. I move it into fetchPages, which takes a starting cursor and returns the one it ends at. The first call passes an empty string and sends the same requests as now. The later calls continue from the returned cursor, so each fetches only what the latest batch appended. The HttpClient is still created and destroyed within the timed span.

I considered reusing the first pull's approach of printing the difference as store steps. For a small batch that would be misleading. According to its own description, a notes pass also confirms the account and exchanges conflict resolutions, and those requests weigh much more in a short pass than in a pull of 15000 notes. Two separate lines are more honest, and the nothing-changed figure already shows the fixed cost to compare them with.

With four medians to print, the repeated sorting and formatting is worth sharing. The two present printf calls use index 10 and the literal "of 20", which both depend silently on the loop count. printRuns takes the times by value, sorts them, and uses times.size() / 2 and times.size(). For 20 times that is again element 10 and "of 20", so the two existing lines come out with the same wording and the same choice of median.

The new measurement goes last, after the idle notes-and-task figure. Placed earlier, its writes could leave the store file or its log in a different state and shift the idle numbers for reasons unrelated to the code being compared. At the end it cannot affect them. The pages are fetched before the pass in each run, so the pass may benefit slightly from a warmed-up server, but that order matches how the first pull is measured.

Nothing in the benchmark asserts, and I keep it that way. What should be checked by hand is that the default run prints the existing three lines in their present form, followed by the two new ones, and that a run with a batch larger than the note count reports the reduced number. It is also worth confirming once that runOnce().pulled equals the batch size in the new loop. It should, since nothing else writes to the account, though that depends on the client pushing nothing of its own after the first pull.

The description at the top has to follow, because it lists the measurements and the command line. It should name the new pass, say that its pages are timed as well, and give both arguments with their defaults. An existing invocation with only a note count keeps its meaning and simply prints two more lines, at the cost of 20 further batches of work.

@@ -2,10 +2,12 @@
 // notes (documents of a few blocks, some with reminders and labels) into an
 // empty store, with the time the pages take to fetch alone printed beside
 // the whole pass (the rest is the store steps), then an incremental pass
-// with nothing changed and an idle notes-and-task pass, each as the median
-// of repeated runs. Figures only; nothing is asserted.
+// with nothing changed, an idle notes-and-task pass and an incremental pass
+// with a batch of notes changed on another device (its pages alone timed as
+// well), each as the median of repeated runs. Figures only; nothing is
+// asserted.
 //
-//   sync_bench [notes] (default: 15000)
+//   sync_bench [notes] [changed] (default: 15000 100; at most all notes change)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,16 +31,19 @@
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
-Json notePayload(int i) {
+// Note `i` as the server holds it at `revision`; each revision flips the
+// note's checklist line.
+Json notePayload(int i, int revision = 1) {
   char id[32];
   std::snprintf(id, sizeof id, "note-%06d", i);
   std::vector<NoteBlock> blocks;
   blocks.emplace_back("h", NoteBlockKind::heading, std::vector<NoteRun>{NoteRun("Note " + std::to_string(i))});
   blocks.emplace_back("p", NoteBlockKind::paragraph,
                       std::vector<NoteRun>{NoteRun("Some words about the plan for item "), NoteRun(std::to_string(i))});
-  blocks.emplace_back("c", NoteBlockKind::checklist, std::vector<NoteRun>{NoteRun("Follow up")}, i % 2 == 0);
+  blocks.emplace_back("c", NoteBlockKind::checklist, std::vector<NoteRun>{NoteRun("Follow up")},
+                      (i + revision) % 2 == 1);
   Json payload{{"note_id", id},
-               {"revision", 1},
+               {"revision", revision},
                {"title", "Note " + std::to_string(i)},
                {"document", NoteDocument(std::move(blocks)).toJson()},
                {"status", "active"},
@@ -52,10 +57,35 @@
   return payload;
 }
 
+// Fetches the change pages after `cursor` (empty: from the start of the feed)
+// as the pass asks for them, over a client of its own. Returns the cursor
+// they end at.
+std::string fetchPages(const std::string& serverUrl, const std::string& token, std::string cursor) {
+  sync::HttpClient http(std::chrono::seconds(10));
+  for (bool more = true; more;) {
+    std::string url = serverUrl + "/v1/changes?limit=100";
+    if (!cursor.empty()) url += "&cursor=" + cursor;
+    const sync::HttpResponse page =
+        http.send({.method = "GET", .url = url, .headers = {sync::bearerHeader(token)}});
+    const Json answer = Json::parse(page.body);
+    cursor = answer["next_cursor"].get<std::string>();
+    more = answer["has_more"].get<bool>();
+  }
+  return cursor;
+}
+
+// Prints the median and the extremes of `times` (milliseconds, not empty).
+void printRuns(const std::string& what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.1f ms (fastest %.1f, slowest %.1f) of %zu\n", what.c_str(), times[times.size() / 2],
+              times.front(), times.back(), times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int notes = argc > 1 ? std::atoi(argv[1]) : 15000;
+  const int changed = std::max(0, std::min(notes, argc > 2 ? std::atoi(argv[2]) : 100));
   testing::TempDir dir;
   testing::FakeSyncServer server;
   server.addUser("bench", "pw");
@@ -64,19 +94,7 @@
 
   // The pages alone, fetched as the pass asks for them.
   auto start = SteadyClock::now();
-  {
-    sync::HttpClient http(std::chrono::seconds(10));
-    std::string cursor;
-    for (bool more = true; more;) {
-      std::string url = server.url() + "/v1/changes?limit=100";
-      if (!cursor.empty()) url += "&cursor=" + cursor;
-      const sync::HttpResponse page =
-          http.send({.method = "GET", .url = url, .headers = {sync::bearerHeader(device.accessToken)}});
-      const Json answer = Json::parse(page.body);
-      cursor = answer["next_cursor"].get<std::string>();
-      more = answer["has_more"].get<bool>();
-    }
-  }
+  std::string cursor = fetchPages(server.url(), device.accessToken, "");
   const double requests = secondsSince(start);
 
   const sync::LocalSyncClient client((dir.path() / "notes.db").string(), server.url(), device.accessToken);
@@ -92,9 +110,7 @@
     client.runOnce();
     incremental.push_back(secondsSince(start) * 1000);
   }
-  std::sort(incremental.begin(), incremental.end());
-  std::printf("incremental pass with nothing changed: median %.1f ms (fastest %.1f, slowest %.1f) of 20\n",
-              incremental[10], incremental.front(), incremental.back());
+  printRuns("incremental pass with nothing changed", incremental);
 
   // As the Manager runs one: the notes pass, then the task pass told the
   // notes are synced.
@@ -106,8 +122,25 @@
     client.runTasksOnce(true);
     idle.push_back(secondsSince(start) * 1000);
   }
-  std::sort(idle.begin(), idle.end());
-  std::printf("idle notes-and-task pass: median %.1f ms (fastest %.1f, slowest %.1f) of 20\n", idle[10],
-              idle.front(), idle.back());
+  printRuns("idle notes-and-task pass", idle);
+
+  // Notes spread over the whole store change on another device before each
+  // run. Last, so that its writes weigh on no other figure.
+  std::vector<double> changedPages;
+  std::vector<double> changedPasses;
+  for (int run = 0; run < 20; ++run) {
+    for (int k = 0; k < changed; ++k) {
+      const int i = static_cast<int>(static_cast<long long>(k) * notes / changed);
+      server.putNote("bench", notePayload(i, run + 2));
+    }
+    start = SteadyClock::now();
+    cursor = fetchPages(server.url(), device.accessToken, cursor);
+    changedPages.push_back(secondsSince(start) * 1000);
+    start = SteadyClock::now();
+    client.runOnce();
+    changedPasses.push_back(secondsSince(start) * 1000);
+  }
+  printRuns("incremental pass with " + std::to_string(changed) + " notes changed elsewhere", changedPasses);
+  printRuns("  its pages alone", changedPages);
   return 0;
 }
